The snapshot tests leave several documented edges unchecked. No listed time falls in a zone that has summer time, and none crosses a UTC year end. The label of the second recorded row and the label of the row with an impossible date are not compared. Date fields below their range, century leap years, an empty listing and a name of exactly 200 bytes are missing as well. Please cover these, along with a few more names containing dots, control characters or non-ASCII bytes, so that a regression there fails a test. The existing checks stay.

The assertions on the second recorded row compare its ID, its path and its UTC instant, but not its `createdLabel`. A parser that filled the label from the wrong row would therefore pass on that row. The same lines dereference `rows[1].createdAt` without first asserting that it holds a value, so a missing time would be undefined behaviour in the test and not a clean failure.

The row called "bad-day" has a similar gap. The present line checks that its `createdAt` is absent, yet nothing compares its label, although the row called "no-time" just above it does have its label checked. The header says that the label is empty when `createdAt` is absent. An implementation that copied the digits of 30 February into the label and only then refused the date would break that promise unnoticed, so I compare the label with the empty string.

In the same place I pin the IDs of the three surviving rows as 300, 301 and 302, and the label of the first as "2024-03-05-101112". These values come from the listing text at the top of that test. They matter because skipped lines surround the good ones, and an ID taken from the wrong line would give rows that look right by path alone.

The larger need concerns time zones. `localDateTime` is documented as reading wall-clock fields in the process's time zone, and the test of that function pins "UTC0", where local time and UTC coincide. A zone with summer time asks more of the conversion, because the offset depends on the date being converted. I want a listing with one winter row and one summer row under a single zone, since that is what a long-lived snapshot collection looks like.

For that I use the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3". `ScopedTimeZone` passes its text to `TZ` and notes that POSIX forms need no zone database, so the test does not depend on installed zone files. In this zone, 2024-01-15 12:00:00 is 11:00:00Z and 2024-07-15 12:00:00 is 10:00:00Z. A conversion that always applied the standard offset would give 11:00:00Z for the July row, or perhaps no time at all, and the new expectation catches both. Both labels keep "120000", because the label repeats the listed wall clock.

I stay away from the hour that is skipped in March and the hour that is repeated in October. The header does not say which instant such a time should produce, so any expectation there would pin a choice that nobody has documented. Dates in the middle of January and July are unambiguous.

A second zone test uses "EST5", five hours west of UTC. The listed time 2023-12-31 22:00:00 becomes 2024-01-01T03:00:00Z, while its label remains "2023-12-31-220000". This one row covers a positive POSIX offset and a carry through hour, day, month and year. It also shows plainly that the label and the instant may name different years, which is easy to break if someone later derives the label from the UTC value.

An empty listing deserves its own small test, because a volume without read-only snapshots probably makes the tool print nothing. The expected result is an empty vector, both for "" and for a text of two newlines, since a blank line is not a row. No time is converted there, so that test needs no pinned zone.

The refusals in the `localDateTime` test cover fields that are too large: month 13, hour 24, minute 60 and second 60. Nothing there tries values below the range. `mktime` would normalise day 0 to the last day of the previous month just as readily as it rolls an excess forward, so month 0, day 0 and -1 for hour, minute and second belong beside the others. I also add the century rule: 29 February 2000 is a real date and must format as "2000-02-29T00:00:00Z", whereas 29 February 2100 must be refused. A leap-year check that only tested divisibility by 4 would wrongly accept the latter.

For the names I extend the existing table, because each entry there already exercises both `isAcceptableHelperArgument` and `isSinglePathComponent`. ".hidden" and "..." are ordinary names, since only "." and ".." are excluded by the header. "a/" is a valid argument but not a single component. The byte 0x1f is the last C0 control character and is refused. The UTF-8 and Latin-1 spellings of an accented letter are both accepted, because valid UTF-8 is not required. These last two would also expose a comparison that treats a signed `char` above 0x7f as less than a space.

A name with an embedded NUL cannot go into that table, as its `name` goes to the functions as a C string and would end at "a". Under the table, "a\0b" would thus be tested as an acceptable one-letter name. I pass it separately as a `std::string_view` of length 3, and both functions must refuse it because NUL belongs to C0. Changing the table's field type would work too, but it would touch the table's definition for the sake of one entry.

Finally, the length check only refuses 201 bytes, so a limit lowered by mistake to 100 would still satisfy it. Accepting exactly 200 bytes fixes the boundary from both sides. The header also explains that this limit leaves room for "-" and the subvolume ID within 255 bytes. With the largest 64-bit ID, 18446744073709551615, the folder name has 200 + 1 + 20 = 221 bytes. I compare the full text and the bound, which also shows that the ID is not narrowed to 32 bits. The new code needs `<cstdint>`, `<limits>` and `<string_view>`, and I include `<string>` directly because `std::string` is used here.

@@ -6,6 +6,11 @@
  * must outlive the conversions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "IvraKit/Foundation/IsoDate.hpp"
 #include "LumbraCore/ScopedTimeZone.hpp"
@@ -36,6 +41,8 @@
     EXPECT_EQ(ivra::formatIsoDate(*rows[0].createdAt), "2026-12-13T12:45:21Z");
     EXPECT_EQ(rows[1].subvolumeID, 258u);
     EXPECT_EQ(rows[1].path, "data/.snapshots/2/snapshot");
+    EXPECT_EQ(rows[1].createdLabel, "2026-12-13-154523");
+    ASSERT_TRUE(rows[1].createdAt);
     EXPECT_EQ(ivra::formatIsoDate(*rows[1].createdAt), "2026-12-13T12:45:23Z");
 }
 
@@ -63,6 +70,44 @@
     EXPECT_EQ(rows[1].createdLabel, "");
     EXPECT_EQ(rows[2].path, "bad-day");
     EXPECT_FALSE(rows[2].createdAt) << "30 February is no date";
+    // A refused time leaves no label either.
+    EXPECT_EQ(rows[2].createdLabel, "");
+    // The skipped lines shift neither the IDs nor the labels of the rows that remain.
+    EXPECT_EQ(rows[0].subvolumeID, 300u);
+    EXPECT_EQ(rows[0].createdLabel, "2024-03-05-101112");
+    EXPECT_EQ(rows[1].subvolumeID, 301u);
+    EXPECT_EQ(rows[2].subvolumeID, 302u);
+}
+
+TEST(BtrfsSnapshotList, GivesNoRowsForAnEmptyListing) {
+    EXPECT_TRUE(parseBtrfsSnapshotList("").empty());
+    EXPECT_TRUE(parseBtrfsSnapshotList("\n\n").empty());
+}
+
+TEST(BtrfsSnapshotList, ReadsEachTimeWithTheOffsetOfItsOwnDate) {
+    // One hour east of UTC in winter, two from the last Sunday of March to that of October.
+    lumbra::testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto rows = parseBtrfsSnapshotList(
+        "ID 310 gen 10 cgen 10 top level 5 otime 2024-01-15 12:00:00 path winter\n"
+        "ID 311 gen 11 cgen 11 top level 5 otime 2024-07-15 12:00:00 path summer\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].createdAt);
+    EXPECT_EQ(ivra::formatIsoDate(*rows[0].createdAt), "2024-01-15T11:00:00Z");
+    EXPECT_EQ(rows[0].createdLabel, "2024-01-15-120000");
+    ASSERT_TRUE(rows[1].createdAt);
+    EXPECT_EQ(ivra::formatIsoDate(*rows[1].createdAt), "2024-07-15T10:00:00Z");
+    EXPECT_EQ(rows[1].createdLabel, "2024-07-15-120000");
+}
+
+TEST(BtrfsSnapshotList, KeepsTheLocalYearInTheLabelAcrossTheUtcYearEnd) {
+    // Five hours west of UTC, so the evening of 31 December already lies in the next UTC year.
+    lumbra::testing::ScopedTimeZone zone("EST5");
+    const auto rows = parseBtrfsSnapshotList(
+        "ID 320 gen 12 cgen 12 top level 5 otime 2023-12-31 22:00:00 path year-end\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].createdAt);
+    EXPECT_EQ(ivra::formatIsoDate(*rows[0].createdAt), "2024-01-01T03:00:00Z");
+    EXPECT_EQ(rows[0].createdLabel, "2023-12-31-220000");
 }
 
 TEST(BtrfsSnapshotList, LocalDateTimeRefusesFieldsThatNameNoTime) {
@@ -75,6 +120,16 @@
     EXPECT_FALSE(platform::localDateTime(2024, 1, 1, 24, 0, 0));
     EXPECT_FALSE(platform::localDateTime(2024, 1, 1, 0, 60, 0));
     EXPECT_FALSE(platform::localDateTime(2024, 1, 1, 0, 0, 60));
+    // Fields below their range would roll backwards in the same way.
+    EXPECT_FALSE(platform::localDateTime(2024, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(platform::localDateTime(2024, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(platform::localDateTime(2024, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(platform::localDateTime(2024, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(platform::localDateTime(2024, 1, 1, 0, 0, -1));
+    // Of the century years only those divisible by 400 are leap years.
+    ASSERT_TRUE(platform::localDateTime(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(ivra::formatIsoDate(*platform::localDateTime(2000, 2, 29, 0, 0, 0)), "2000-02-29T00:00:00Z");
+    EXPECT_FALSE(platform::localDateTime(2100, 2, 29, 0, 0, 0));
 }
 
 TEST(SnapshotHelperRules, AcceptOnlyOnePlainPathComponent) {
@@ -101,12 +156,30 @@
         {"../x", true, false},
         {"a/b", true, false},
         {"/abs", true, false},
+        {"a/", true, false},
+        // Other names made of or starting with dots are plain names.
+        {".hidden", true, true},
+        {"...", true, true},
+        {"a\x1f", false, false},
+        // Bytes above DEL are no control characters, whether they form UTF-8 or not.
+        {"caf\xc3\xa9", true, true},
+        {"caf\xe9", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::isAcceptableHelperArgument(c.name), c.argument) << c.name;
         EXPECT_EQ(platform::isSinglePathComponent(c.name), c.component) << c.name;
     }
+    // As a C string in the table this name would end at the NUL, so it is passed with its length.
+    EXPECT_FALSE(platform::isAcceptableHelperArgument(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(platform::isSinglePathComponent(std::string_view("a\0b", 3)));
+    const std::string longestName(200, 'a');
+    EXPECT_TRUE(platform::isSinglePathComponent(longestName));
     EXPECT_FALSE(platform::isSinglePathComponent(std::string(201, 'a')));
+    // The longest name and the largest ID together still fit a file name's 255 bytes.
+    const std::string longestFolder =
+        platform::snapshotMountFolderName(longestName, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(longestFolder, longestName + "-18446744073709551615");
+    EXPECT_LE(longestFolder.size(), 255u);
     EXPECT_EQ(platform::snapshotMountBase(1000), "/run/lumbra/snapshots/1000");
     // The subvolume ID suffix keeps apart snapshots that share a name.
     EXPECT_EQ(platform::snapshotMountFolderName("Lumbra-Snapshot-x", 257), "Lumbra-Snapshot-x-257");
